In the Point to Point Setting dialog, showing a card's jog values and reading them back each spell out the same pairing of field row and stored value. State that pairing once, so the two directions cannot drift apart, with the dialog's behaviour unchanged.

Each of the four rows exists as an `Ids` constant, and the knowledge of which `JogCardValues` member belongs to it is written twice: once in the `ShowNumbers` calls of `LoadCard` and once in the `TakeNumbers` chain of `TakeFields`. If one list pairs `kDistance` with `acceleration` by mistake, or a new row reaches only one of them, the code still compiles, because all four members have the same array type. The operator would then see one value and save another.

I put the pairing into a table, `kRows`, where each entry holds the four field identifiers and a pointer to the matching member of `JogCardValues`. Both functions loop over it. A pointer to member suits this because the table can stay `constexpr` and name no particular object, while each function applies it to its own `values_`. A helper taking a callback would also remove the repetition, but `TakeFields` has to stop early and `LoadCard` does not, so two short loops are easier to read.

The order of the table matters, since `TakeFields` must read start-up speed, maximum speed, acceleration and distance in that sequence and return false at the first failing row. Suppose field 1086 holds `abc`. Today the two speed rows are taken, `TakeNumbers` fails on the acceleration row, and the distances are not read. With the loop, the third entry fails in the same way and the function returns before the fourth. If every row is valid, both forms return true. The comment about the `&&` chain has to speak of the loop instead.

A test should load a card with distinct numbers in all sixteen fields and check that each appears under its own identifier, for example `distance[0]` in field 1048. It should also alter one field per row and check the stored values, and check that a bad acceleration leaves `distance` as it was.

@@ -18,10 +18,16 @@
 constexpr int kExit = 1102;
 // Each Ids set lists one layout row's four fields, left to right. TakeFields reads the four sets
 // in this order.
-constexpr CardSettingDialog::Ids kStartSpeed = {1152, 1153, 1154, 1155};
-constexpr CardSettingDialog::Ids kMaxSpeed = {1156, 1157, 1158, 1159};
-constexpr CardSettingDialog::Ids kAcceleration = {1054, 1085, 1086, 1087};
-constexpr CardSettingDialog::Ids kDistance = {1048, 1067, 1068, 1069};
+struct JogRow {
+  CardSettingDialog::Ids fields;
+  std::array<double, kCardColumns> JogCardValues::*values;
+};
+constexpr JogRow kRows[] = {
+    {{1152, 1153, 1154, 1155}, &JogCardValues::startSpeed},
+    {{1156, 1157, 1158, 1159}, &JogCardValues::maxSpeed},
+    {{1054, 1085, 1086, 1087}, &JogCardValues::acceleration},
+    {{1048, 1067, 1068, 1069}, &JogCardValues::distance},
+};
 constexpr int kButtons = -1;
 
 // Only the start-up row sets a minimum width; the rows share grid columns, so that width holds for
@@ -82,17 +88,16 @@
 
 void CPtoPSettingDlg::LoadCard(int card) {
   LoadJogCard(card, values_);
-  ShowNumbers(kStartSpeed, values_.startSpeed);
-  ShowNumbers(kMaxSpeed, values_.maxSpeed);
-  ShowNumbers(kAcceleration, values_.acceleration);
-  ShowNumbers(kDistance, values_.distance);
+  for (const JogRow& row : kRows) ShowNumbers(row.fields, values_.*row.values);
 }
 
 bool CPtoPSettingDlg::TakeFields() {
-  // The && chain stops at the first row that fails. A bad acceleration leaves the distances
+  // The loop stops at the first row that fails. A bad acceleration leaves the distances
   // unread, while both speed rows are already in values_.
-  return TakeNumbers(kStartSpeed, values_.startSpeed) && TakeNumbers(kMaxSpeed, values_.maxSpeed) &&
-         TakeNumbers(kAcceleration, values_.acceleration) && TakeNumbers(kDistance, values_.distance);
+  for (const JogRow& row : kRows) {
+    if (!TakeNumbers(row.fields, values_.*row.values)) return false;
+  }
+  return true;
 }
 
 void CPtoPSettingDlg::SaveCard(int card) { SaveJogSetting(card, values_); }
